The GPIO bank tests do not say enough about what a line carries when its driver changes. Nothing checks a warm reset of the board: whether a strap line the firmware was driving reads its strap again, or what happens to the FPGA's program line and logic when bank A is reset. At bank level, new external levels are not checked against a listener, a reset is not checked through the registers, and a device is only seen to win with a high level. Please cover these cases, because a wrong level here could silently clear the FPGA.

The bank has three sources for a line's level: its own output, a connected device, and the external level that applies when neither of those drives the line. The interesting faults sit where a line passes from one source to another. The present checks touch this in a few places, but they leave several handovers open, and the most important one, the board's warm reset, is not covered at all.

The listener test ends with `gpio.Reset()` and expects the list false, true, false, true, where the last entry is the pull-up returning. That proves that a reset reaches a listener and that external levels survive it. It does not read back the data and direction registers after the reset. The `GpioBank` header also promises that new external levels are announced to listeners, and the changes in this test come from register writes and the reset instead.

The contention test compares bit 6 with a high level and calls that the device winning. A high result alone is weak evidence. A model that simply ORs the device's level with the output would also give a high bit whenever the device is high. The discriminating case is the opposite one, with the device low and the output high. With `done` false and both data and direction set to `1u << 6`, the input bit must be 0, whereas an OR would give 0x40. I then set `done` to true and expect the bit to follow, so that a level frozen at the moment of the refusal is caught too. One direction write makes the line an output, so I expect exactly one refusal.

For external levels I register a listener on line 7 while the line is low, then pull it high, drive it low, change the external level to 0 and back to high, and finally reset the bank. The expected list is true, false, true. The two external changes in the middle must be silent because the output hides them. If either one leaked through, the list would grow longer, so a single comparison at the end is enough.

The reset test uses values that mix all three sources. External levels are 0x00000F00, a device holds line 3 high, and the bank drives lines 0, 8 and 9 with data 0x000000F1. Line 0 is then high from the data, lines 8 and 9 are low despite their external level, and lines 10 and 11 keep theirs, so the input reads 0x00000C09. After the reset both registers must read 0 and the input must read 0x00000F08, which is the external levels plus the device. That separates clearing the registers from forgetting the wiring.

These bank tests need lines that become outputs at a chosen level, so I put a small `Drive` helper next to `Input` in the fixture. It writes the data register before the direction register. The order matters when a listener is attached: if direction came first, an input line would briefly show the old data and the listener would hear a change that the test did not intend.

On the board I start with bank B, where the settings give the straps 0x00000ABC. Writing 0x4 to the direction register at 0x2000B004 drives bit 2 with data 0, so the input drops to 0x00000AB8. After `WarmReset` the direction must be 0 and the levels must be 0x00000ABC again. This matters because firmware that starts after a warm reset should read the same straps as after power-on, whatever ran before it.

Bank A has two cases, because the FPGA reacts to the program line. If the firmware holds the line low when the warm reset comes, the logic is already lost. The reset then releases the line to its pull-up, which completes one program pulse. Bits 6 and 7 of the levels must therefore be 0x80: program high and DONE low. DONE has no reason to rise, since the `Fpga` header says it rises only once a full configuration stream has arrived.

The other case is the normal one: the firmware has left the program line driven high and the FPGA is running its logic. I write data 0x80 before direction 0x80, so the line never falls on the way. After the warm reset the bank no longer drives the line, but the pull-up holds it at the same level. The pulse count must be 0 and the two bits must read 0xC0. A reset that let the line dip even briefly would erase the logic, which contradicts the board header's statement that a warm reset leaves the FPGA's logic and registers alone.

I considered calling `Reset()` on the board's banks directly, but that would repeat the bank-level test and miss whether the board resets its banks at all. Going through `WarmReset` checks the wiring and the reset together. After it I look at the banks through `Direction()` and `Levels()`, since the question is the state of the model itself. The set-up before it still goes through `MmioWrite32`, as the firmware would do it.

All the existing expectations stay as they are, and only test code is involved. The opening comment of the file lists what is covered, so it has to mention the bank's reset and the warm reset as well. The new expectations rest on behaviour that the headers of `GpioBank`, `Fpga` and `Board` state, so they should hold for the models as they stand, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// A GPIO bank: outputs, wired inputs, level listeners, contention; and the
-// board's wiring of banks A and B (FPGA lines, straps).
+// A GPIO bank: outputs, wired inputs, level listeners, contention, reset; and
+// the board's wiring of banks A and B (FPGA lines, straps), also across a
+// warm reset.
 #include <gtest/gtest.h>
 
 #include <Library/BoardBindingLib.h>
@@ -19,6 +20,11 @@
   void SetUp() override { bus.Map("gpio", kGpioBankABase, kGpioBankSize, &gpio); }
   void TearDown() override { simtest::ExpectNoUnownedAccess(bus); }
   uint32_t Input() { return bus.Read(kGpioBankABase + kGpioRegInput, 4); }
+  // Makes the given lines the outputs. Data goes first, so an input line never shows old data.
+  void Drive(uint32_t lines, uint32_t levels) {
+    bus.Write(kGpioBankABase + kGpioRegData, 4, levels);
+    bus.Write(kGpioBankABase + kGpioRegDirection, 4, lines);
+  }
 
   VirtualClock clock;
   MmioBus bus{clock};
@@ -56,6 +62,28 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(GpioBankTest, ListenersHearNewExternalLevelsOnlyWhileTheLineIsNotDriven) {
+  std::vector<bool> heard;
+  gpio.OnLevelChange(7, [&heard](bool level) { heard.push_back(level); });
+  gpio.SetExternalLevels(1u << 7);
+  Drive(1u << 7, 0);
+  gpio.SetExternalLevels(0);  // hidden by the output, and so is the next one
+  gpio.SetExternalLevels(1u << 7);
+  gpio.Reset();
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(GpioBankTest, ResetReleasesTheOutputsAndKeepsTheWiring) {
+  gpio.SetExternalLevels(0x00000F00u);
+  gpio.ConnectInput(3, "a device", [] { return true; });
+  Drive(0x00000301u, 0x000000F1u);
+  EXPECT_EQ(Input(), 0x00000C09u);
+  gpio.Reset();
+  EXPECT_EQ(bus.Read(kGpioBankABase + kGpioRegData, 4), 0u);
+  EXPECT_EQ(bus.Read(kGpioBankABase + kGpioRegDirection, 4), 0u);
+  EXPECT_EQ(Input(), 0x00000F08u);
+}
+
 TEST_F(GpioBankTest, RefusesToDriveALineADeviceDrivesAndWritesToTheInputRegister) {
   gpio.ConnectInput(6, "the FPGA's DONE", [] { return true; });
   bus.Write(kGpioBankABase + kGpioRegDirection, 4, (1u << 6) | (1u << 7));
@@ -64,6 +92,16 @@
   EXPECT_EQ(gpio.Refused()[0], "bank: line 6 made an output while the FPGA's DONE drives it");
   EXPECT_EQ(gpio.Refused()[1], "bank: write of 0x0 to the read-only input register");
   EXPECT_EQ(Input() & (1u << 6), 1u << 6);  // the device wins
+}
+
+TEST_F(GpioBankTest, ALowDeviceWinsOverAHighOutputAndItsLevelIsFollowed) {
+  bool done = false;
+  gpio.ConnectInput(6, "the FPGA's DONE", [&done] { return done; });
+  Drive(1u << 6, 1u << 6);
+  EXPECT_EQ(Input() & (1u << 6), 0u);
+  done = true;
+  EXPECT_EQ(Input() & (1u << 6), 1u << 6);
+  EXPECT_EQ(gpio.Refused().size(), 1u);
 }
 
 class BoardGpioTest : public simtest::BoardTest {
@@ -75,6 +113,14 @@
 TEST_F(BoardGpioTest, StrapInputsReadTheBoardSettingsOnBankB) {
   EXPECT_EQ(MmioRead32(0x2000B050), 0x00000ABCu);
   EXPECT_EQ(MmioRead32(0x20013050), 0u);
+}
+
+TEST_F(BoardGpioTest, WarmResetGivesADrivenLineBackToItsStrap) {
+  MmioWrite32(0x2000B004, 0x4);  // bit 2 driven low: data is 0
+  EXPECT_EQ(MmioRead32(0x2000B050), 0x00000AB8u);
+  board->WarmReset();
+  EXPECT_EQ(board->gpioB->Direction(), 0u);
+  EXPECT_EQ(board->gpioB->Levels(), 0x00000ABCu);
 }
 
 TEST_F(BoardGpioTest, BankAWiresTheFpgaProgramLineAndDone) {
@@ -94,5 +140,25 @@
   EXPECT_TRUE(board->gpioA->Refused().empty());
 }
 
+TEST_F(BoardGpioTest, WarmResetReleasesALowProgramLineAndEndsThePulse) {
+  board->fpga->ForceConfigured();
+  MmioWrite32(0x2000A004, 0x80);  // program driven low: the logic is gone
+  EXPECT_FALSE(board->fpga->ProgramLine());
+  board->WarmReset();
+  EXPECT_TRUE(board->fpga->ProgramLine());
+  EXPECT_EQ(board->fpga->ProgramPulses(), 1u);
+  EXPECT_EQ(board->gpioA->Levels() & 0xC0u, 0x80u);  // program high, DONE low
+}
+
+TEST_F(BoardGpioTest, WarmResetWithTheProgramLineHighKeepsTheLogic) {
+  board->fpga->ForceConfigured();
+  MmioWrite32(0x2000A000, 0x80);  // data first: the line never falls
+  MmioWrite32(0x2000A004, 0x80);
+  board->WarmReset();
+  EXPECT_EQ(board->gpioA->Direction(), 0u);
+  EXPECT_EQ(board->fpga->ProgramPulses(), 0u);
+  EXPECT_EQ(board->gpioA->Levels() & 0xC0u, 0xC0u);
+}
+
 }  // namespace
 }  // namespace sim
